The mix tests feed their tones from one narrow kind of source: 44,100 Hz, the same tone in every channel, one sounding bus at a time. Swapped or blended stereo sides, a source at another rate playing at the wrong pitch, or one bus crowding out another would all go unnoticed. Ignoring the call is also checked on its meter, not in the mixed audio.

Please extend the tests to cover stereo separation, sources at 48,000 and 32,000 Hz, system audio and the call sounding together, and the call leaving and rejoining the mix. Keep the existing checks as strict as they are.

The limit starts in `ToneFeeder`. It takes a channel count and one `frequency`, and its inner loop writes the same sine value into every channel of a frame. The rate is fixed too: the format is `floatFormat(44100, channels, true)`, each block has 441 frames, and the phase is divided by 44100.0. A test built on this class therefore cannot describe a source whose channels differ, or one that runs at any other rate.

That matters because identical channels hide routing mistakes. If 440 Hz goes into both channels and the engine swaps them, the mix comes out exactly as it would have without the swap. A mix-down of both channels to their average also gives the same samples. The existing share checks at 440 Hz on channels 0 and 1 would pass in either case, so they say nothing about whether a stereo source stays stereo.

The fixed rate hides a second kind of mistake. The engine's output is 44,100 Hz, so a source at that rate needs no conversion and sounds right even if the converter does nothing. Take a 1000 Hz tone sampled at 48,000 Hz. Played unconverted at 44,100 Hz, it comes out at 1000 × 44100 / 48000, which is 918.75 Hz. At 32,000 Hz the same mistake gives about 1378 Hz. The present feeder can produce neither source.

I generalise the feeder rather than write a second one. The constructor takes a vector of frequencies, one per channel, and an optional rate that defaults to 44100. The channel count follows from the vector's size, so the count and the tones cannot disagree. A block has `rate / 100` frames, which is 441 at the default rate, 480 at 48,000 Hz and 320 at 32,000 Hz. Each of these is exactly 10 ms of audio, so the existing `next += 10ms` pacing stays correct.

The alternative is to keep the old constructor and add an overload for stereo tones. That leaves two ways to say the same thing, and the pair of a channel count and a frequency is easy to misread next to a pair of frequencies. There are two existing uses, and both translate directly: the mono source becomes `{440}` and the stereo call source becomes `{440, 440}`. With the default rate they write the same samples as before.

Both of those tests also carry their own version of the same meter wait: poll until the level is within 1 dB of the expected one. The new cases need that wait as well, so I move it into the fixture as `metersRead`. It takes a list of channels and requires all of them to match in the same poll. This matters for the mono source test, where `toneOn(0) && toneOn(1)` are evaluated together today. Two separate waits would be a weaker check.

The second fixture helper, `takeMix`, resets the delegate, waits for a number of blocks and returns the samples. It returns everything received since the reset, which may be slightly more than requested, and the share calculation copes with that. A timeout is reported as a failed expectation inside the helper, so a stalled engine is not mistaken for a silent one.

The stereo case puts 440 Hz on the left and 1000 Hz on the right of bus 4. For a pure tone the share is near 0.5, so I ask for more than 0.4 of a side's own tone and less than 0.01 of the other side's. Those are the bounds the mono test already uses at these two frequencies. With swapped sides, the left share at 440 Hz would fall close to 0 and the test would fail. With a blend of both, each side would carry about 0.25 of each tone, and both bounds would fail.

The rate case runs 1000 Hz at 48,000 Hz and then at 32,000 Hz, so the converter has to work in both directions. Each rate gets a fresh controller, because the subject is the pitch of a source and not what happens when a bus changes format while running. I choose 1000 Hz over 440 Hz because the error grows with the frequency. At 48,000 Hz an unconverted 1000 Hz tone is off by 81.25 Hz, nearly two bins of a 1024-frame block, so its share at 1000 Hz almost vanishes. At 440 Hz the error would be only about 36 Hz, which is less than one bin.

For two sources I use bus 4 with 440 Hz and bus 3 with 1000 Hz, both at amplitude 0.25. Their sum then peaks at no more than 0.5 if both reach the mix at unity gain, well clear of full scale. A 0.25 sine has a mean square of 0.03125, or -15.05 dB, and that is the level the meters should reach. Two equal tones split the power, so each share is ideally 0.25. I ask for more than 0.1, because one feeder may leave a gap while the other plays, and the exact gain of a mono bus into a stereo mix is not the point here.

The same test then ignores the call. A block may already be under way when `setIgnoreSkypeAudio(true)` returns, so the first three blocks are taken and discarded, matching how many the existing test waits for before it expects a silent meter. The following 40 blocks must hold the 440 Hz tone at more than 0.4 and the 1000 Hz tone at less than 0.01. After the call is let back in, its tone has to show up again.

The existing call test gains checks on the audio itself. At the moment it ends with the meter returning at gain 0.5, which is -15.05 dB. Just before `setIgnoreSkypeAudio(false)`, the delegate holds only blocks received after the call was already ignored, so I can require every sample to be exactly 0. Once the meter shows the reduced level again, the 440 Hz tone has to be back in the mix. The meter checks remain, because a meter and the mix could disagree in either direction.

A loaded machine is the main source of flakiness here. A feeder thread may start late or miss a slot, so every new take follows a wait for the tone on the meters, and the shares are averaged over blocks that carry sound. Feeders are declared after their controller, which means their threads are joined before the controller is destroyed, as in the existing tests.

One assumption deserves checking on the first run. I expect bus 4 to carry two separate channels through to the mix, since its meter already answers for both, and I expect the engine's converter to accept both extra rates. If either turned out otherwise, the failure would point to a real defect in the mix, and I would not widen the bounds to hide it.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/AudioRecordingDelegate.h"
 #include "platform/foundation/Dispatch.h"
@@ -30,21 +32,25 @@
     return std::shared_ptr<HVVideoInput>(owner, reinterpret_cast<HVVideoInput*>(owner.get()));
 }
 
-// Writes a tone into a bus at the real-time rate from its own thread, as a source does.
+// Writes tones into a bus at the real-time rate from its own thread, as a source
+// does: one channel per frequency, in blocks of 10 ms at the source's own rate.
 class ToneFeeder {
 public:
-    ToneFeeder(AudioController& controller, int bus, std::uint32_t channels, double frequency, float amplitude)
+    ToneFeeder(AudioController& controller, int bus, std::vector<double> frequencies, float amplitude,
+               std::uint32_t rate = 44100)
         : mThread([=, &controller, this] {
-              const auto format = audio::floatFormat(44100, channels, true);
-              std::vector<float> block(441 * channels);
+              const auto channels = std::uint32_t(frequencies.size());
+              const std::uint32_t frames = rate / 100;
+              const auto format = audio::floatFormat(rate, channels, true);
+              std::vector<float> block(frames * channels);
               std::uint64_t frame = 0;
               auto next = std::chrono::steady_clock::now();
               while (!mStop) {
-                  for (std::uint32_t i = 0; i < 441; ++i, ++frame)
+                  for (std::uint32_t i = 0; i < frames; ++i, ++frame)
                       for (std::uint32_t c = 0; c < channels; ++c)
                           block[i * channels + c] =
-                              amplitude * float(std::sin(2 * M_PI * frequency * double(frame) / 44100.0));
-                  controller.inputDataForBus(bus, block.data(), 441, &format, 0);
+                              amplitude * float(std::sin(2 * M_PI * frequencies[c] * double(frame) / double(rate)));
+                  controller.inputDataForBus(bus, block.data(), frames, &format, 0);
                   next += 10ms;
                   std::this_thread::sleep_until(next);
               }
@@ -62,6 +68,26 @@
 class AudioControllerTest : public ::testing::Test {
 protected:
     AudioControllerTest() : defaults(dir / "defaults.json") {}
+
+    // Waits until the meters of all these channels of a bus read `level` dB (within
+    // 1 dB) together. A feeder's thread may start late on a busy machine, and a
+    // meter reads the last block, which the feeder may have left empty: the meters
+    // are read until a block with the tone.
+    static bool metersRead(const AudioController& controller, int bus, std::initializer_list<int> channels,
+                           float level) {
+        return test::waitUntil([&] {
+            return std::all_of(channels.begin(), channels.end(), [&](int channel) {
+                return std::abs(controller.getMeterLevel(bus, channel) - level) <= 1.0f;
+            });
+        });
+    }
+    // The mix from now on, once at least `blocks` blocks of it arrived.
+    std::vector<float> takeMix(std::size_t blocks) {
+        delegate.reset();
+        EXPECT_TRUE(delegate.waitForBlocks(blocks, 30s));
+        return delegate.samples();
+    }
+
     test::TempDir dir;
     UserDefaults defaults;
     RecordingAudioDelegate delegate;
@@ -123,15 +149,12 @@
     AudioController controller(&delegate, &defaults);
     controller.startAudio();
     {
-        ToneFeeder feeder(controller, 4, 1, 440, 0.5f);
+        ToneFeeder feeder(controller, 4, {440}, 0.5f);
         ASSERT_TRUE(delegate.waitForBlocks(20, 30s));
         delegate.reset();
         ASSERT_TRUE(delegate.waitForBlocks(40, 30s));
-        // Levels while the tone plays: a 0.5 sine has a mean square of 0.125
-        // (-9.03 dB). A meter reads the last block, which a busy machine's
-        // feeder may have left empty: it is read until a block with the tone.
-        auto toneOn = [&](int channel) { return std::abs(controller.getMeterLevel(4, channel) + 9.03f) <= 1.0f; };
-        EXPECT_TRUE(test::waitUntil([&] { return toneOn(0) && toneOn(1); }))
+        // Levels while the tone plays: a 0.5 sine has a mean square of 0.125 (-9.03 dB).
+        EXPECT_TRUE(metersRead(controller, 4, {0, 1}, -9.03f))
             << controller.getMeterLevel(4, 0) << " / " << controller.getMeterLevel(4, 1);
         const std::tuple<int, int, float> quiet[] = {
             {3, 1, -1000.0f},  // the call bus is mono
@@ -156,16 +179,43 @@
     EXPECT_LT(test::toneShareOfSoundingBlocks(samples, 0, 1000), 0.01);
 }
 
+// A tone of its own on each side: swapped or blended sides would sound right
+// with the same tone on both.
+TEST_F(AudioControllerTest, StereoSourceKeepsItsSidesApart) {
+    AudioController controller(&delegate, &defaults);
+    controller.startAudio();
+    ToneFeeder feeder(controller, 4, {440, 1000}, 0.5f);
+    ASSERT_TRUE(metersRead(controller, 4, {0, 1}, -9.03f))
+        << controller.getMeterLevel(4, 0) << " / " << controller.getMeterLevel(4, 1);
+    const auto samples = takeMix(40);
+    const double tones[] = {440, 1000};
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(test::toneShareOfSoundingBlocks(samples, side, tones[side]), 0.4) << side;
+        EXPECT_LT(test::toneShareOfSoundingBlocks(samples, side, tones[1 - side]), 0.01) << side;
+    }
+}
+
+// Taken for 44.1 kHz audio, the 1000 Hz tone would play at 919 Hz from a 48 kHz
+// source and at 1378 Hz from a 32 kHz one.
+TEST_F(AudioControllerTest, SourcesAtOtherRatesKeepTheirPitch) {
+    for (std::uint32_t rate : {48000u, 32000u}) {
+        SCOPED_TRACE(rate);
+        AudioController controller(&delegate, &defaults);
+        controller.startAudio();
+        ToneFeeder feeder(controller, 4, {1000}, 0.5f, rate);
+        ASSERT_TRUE(metersRead(controller, 4, {0, 1}, -9.03f))
+            << controller.getMeterLevel(4, 0) << " / " << controller.getMeterLevel(4, 1);
+        const auto samples = takeMix(40);
+        EXPECT_GT(test::toneShareOfSoundingBlocks(samples, 0, 1000), 0.4);
+        EXPECT_GT(test::toneShareOfSoundingBlocks(samples, 1, 1000), 0.4);
+    }
+}
+
 TEST_F(AudioControllerTest, IgnoringTheCallSilencesBus3AndRestoresItsGain) {
     AudioController controller(&delegate, &defaults);
     controller.startAudio();
-    ToneFeeder feeder(controller, 3, 2, 440, 0.5f);
-    // The feeder's thread may start late on a busy machine: wait for its tone
-    // on the meter rather than for a number of blocks.
-    const auto meterReads = [&](float level) {
-        return test::waitUntil([&] { return std::abs(controller.getMeterLevel(3, 0) - level) <= 1.0f; });
-    };
-    EXPECT_TRUE(meterReads(-9.03f)) << controller.getMeterLevel(3, 0);
+    ToneFeeder feeder(controller, 3, {440, 440}, 0.5f);
+    EXPECT_TRUE(metersRead(controller, 3, {0}, -9.03f)) << controller.getMeterLevel(3, 0);
     controller.setIgnoreSkypeAudio(true);
     delegate.reset();
     ASSERT_TRUE(delegate.waitForBlocks(3, 30s));
@@ -174,8 +224,37 @@
     delegate.reset();
     ASSERT_TRUE(delegate.waitForBlocks(3, 30s));
     EXPECT_EQ(controller.getMeterLevel(3, 0), -120.0f);
+    // The mix itself is silent too, not just the meter.
+    const auto ignored = delegate.samples();
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_TRUE(std::all_of(ignored.begin(), ignored.end(), [](float s) { return s == 0.0f; }));
     controller.setIgnoreSkypeAudio(false);
-    EXPECT_TRUE(meterReads(-9.03f - 6.02f)) << controller.getMeterLevel(3, 0);  // gain 0.5
+    EXPECT_TRUE(metersRead(controller, 3, {0}, -9.03f - 6.02f)) << controller.getMeterLevel(3, 0);  // gain 0.5
+    EXPECT_GT(test::toneShareOfSoundingBlocks(takeMix(20), 0, 440), 0.4);
+}
+
+// Two buses sound together in the mix; ignoring the call takes its tone out and
+// leaves the system audio's.
+TEST_F(AudioControllerTest, IgnoringTheCallLeavesTheSystemAudioInTheMix) {
+    AudioController controller(&delegate, &defaults);
+    controller.startAudio();
+    ToneFeeder app(controller, 4, {440}, 0.25f);
+    ToneFeeder call(controller, 3, {1000, 1000}, 0.25f);
+    // A 0.25 sine has a mean square of 0.03125 (-15.05 dB).
+    ASSERT_TRUE(metersRead(controller, 4, {0, 1}, -15.05f)) << controller.getMeterLevel(4, 0);
+    ASSERT_TRUE(metersRead(controller, 3, {0}, -15.05f)) << controller.getMeterLevel(3, 0);
+    // Equal tones halve each other's share: near 0.25 each, less where a feeder left a gap.
+    const auto both = takeMix(40);
+    EXPECT_GT(test::toneShareOfSoundingBlocks(both, 0, 440), 0.1);
+    EXPECT_GT(test::toneShareOfSoundingBlocks(both, 0, 1000), 0.1);
+    controller.setIgnoreSkypeAudio(true);
+    takeMix(3);  // a block under way may still carry the call
+    const auto without = takeMix(40);
+    EXPECT_GT(test::toneShareOfSoundingBlocks(without, 0, 440), 0.4);
+    EXPECT_LT(test::toneShareOfSoundingBlocks(without, 0, 1000), 0.01);
+    controller.setIgnoreSkypeAudio(false);
+    ASSERT_TRUE(metersRead(controller, 3, {0}, -15.05f)) << controller.getMeterLevel(3, 0);
+    EXPECT_GT(test::toneShareOfSoundingBlocks(takeMix(40), 0, 1000), 0.1);
 }
 
 // After a units reset the first block re-seeds the sample clock from the video
